The wallet editor tests leave most of the form alone on the paths that matter. No test picks another currency, and none enters a new balance or credit limit for a stored wallet. The archive and cancel tests type only a name, and the deleted-wallet test types nothing. A control that is not wired up, or an archive that writes the typed balance, could pass unnoticed. Please exercise every form field when adding, saving, archiving, cancelling and hitting a deleted wallet. Compare whole wallets, check the neighbours, and confirm that a refused write keeps what was entered.

The editor has one job that matters more than its layout, which is to decide what reaches the store. Saving should write the form's values, archiving should write one flag, and cancelling should write nothing. The present tests check these rules mostly through the name field, so a mistake in another field can get past them.

The archive check shows the gap best. Its sheet types "typed but dropped" into the name, clicks the archive button, and then looks at the archived flag and at the name being "B2". If archiving wrote the sheet's balance or currency along with the flag, this test could not notice, because neither of those fields is typed or compared.

Cancel and Escape have the same shape. Each sheet sets the name to "changed" and leaves. The revision check at the end is strong, because any write should move it, but only a name is ever pending. An early write made by the currency picker or an amount field would go unseen, since those controls are not touched.

The test for a wallet that is gone is thinner still. It types nothing before the store is cleared, so it can say that the sheet stays unaccepted and shows its message, but not that the user's input survives. Keeping the sheet open has value only if the entered values are still in it.

I considered adding a few more setText and typeInto calls to each test. That would repeat the same seven controls in several places, and a field added to the form later would have to be remembered in each of them. I prefer one helper, enterWallet, that takes an Account and enters each value the form has a control for, so the wanted result and the input come from the same record.

The companion withEveryFieldChanged builds that record from an existing wallet. It keeps the id and the archived flag, because no control on the form changes them, and replaces the rest. The currency depends on the source: "EUR" becomes "USD" and anything else becomes "EUR", so the picker always has a real change to make. The net worth flag is negated for the same reason.

Take a checking wallet named "A" with a balance of 10. The helper turns it into "Reworked", a credit card with a balance of -300.5, a limit of 2500 and the opposite net worth flag. Today the cancelled sheet for such a wallet holds only the name "changed" as a pending difference. With the new input the name, type, currency, balance, limit, net worth flag and note are all pending when the button is clicked.

The type is fixed to CreditCard on purpose. It is the type that has a use for the limit, and choosing it before typing the limit follows the order a user works in, with the limit row on display. The amounts go through QString::number, which gives "-300.5" and "2500" for these values. Its default of six significant digits is enough here, but larger amounts would need an explicit format.

The currency needs a little care. CurrencyPicker has setCode and a codeChanged signal, and I cannot tell from its interface whether setCode emits the signal. chooseCurrency therefore sets the code and emits codeChanged itself, in the way chooseType already emits activated. If setCode does announce the change, the sheet hears the same code twice, which should be harmless. The alternative is to drive the inner combo box, but that ties the test to how its rows are stored.

Adding gets its own test with a wallet already in the store. The sheet's contract is that "Add" appends, so the seeded wallet must stay at index 0 and the new one must sit at index 1, equal to the expected record. Before the click I also compare sheet.account() with that record and check that the store still holds one wallet. This separates a control that never reaches the copy from a save that loses a value.

For a stored wallet I want two kinds of save. The existing one changes the name, the note and the net worth flag, so comparing the whole record with b plus those three changes shows that the untouched fields come through. The new one changes everything on the first of two wallets and checks that the second is unaffected. The single-field checks stay, because their failures are easier to read than an Account mismatch.

After archiving, the expected record is the one from the preceding save with archived set to true. Comparing it whole covers the balance, limit, currency, type and note together, and I repeat the comparison for both neighbours. WalletRecords::archive is documented to set the flag on the stored wallet and nothing else, so this only holds the editor to a rule the program already states.

In the deleted-wallet loop the form is filled before the store is cleared. I check that no error shows before the click, so the message must come from the refused write. Afterwards sheet.account() must still equal the typed record, for the save round and for the archive round. I do not test saving again once the wallet is back, because nothing here says what the sheet should do then.

For Escape I fill the form before the sheet is shown, so that typing the amounts does not depend on how focus behaves in a visible window; the key still goes to the name field. I also add a cancelled add sheet, since a new wallet takes the append path and could leak separately. The final revision check then covers three sheets, with an explicit check that one wallet remains, and the comments that speak of a changed name or of both sheets have to say so.

@@ -30,6 +30,42 @@
     const int index = box->findData(int(type));
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Sets the picker to the code. codeChanged is emitted by hand as well, so a sheet that listens for
+// it hears of the code whether or not setCode announces it.
+void chooseCurrency(WalletEditorSheet& sheet, const QString& code)
+{
+    CurrencyPicker* picker = test::child<CurrencyPicker>(sheet, "walletCurrencyField");
+    picker->setCode(code);
+    emit picker->codeChanged(code);
+}
+
+// Enters every value of `wanted` that the form has a control for; the id and the archived flag have
+// none. The type goes first, so a credit card's limit row is there when the limit is typed.
+void enterWallet(WalletEditorSheet& sheet, const Account& wanted)
+{
+    test::child<QLineEdit>(sheet, "walletNameField")->setText(wanted.name);
+    chooseType(sheet, wanted.type);
+    chooseCurrency(sheet, wanted.currency);
+    typeInto(test::child<MoneyField>(sheet, "walletBalanceField"), QString::number(wanted.openingBalance));
+    typeInto(test::child<MoneyField>(sheet, "walletLimitField"), QString::number(wanted.creditLimit));
+    test::child<QCheckBox>(sheet, "walletNetWorthField")->setChecked(wanted.includeInNetWorth);
+    test::child<QLineEdit>(sheet, "walletNoteField")->setText(wanted.note);
+}
+
+// The wallet with another value in every field the form offers; the id and the archived flag stay.
+Account withEveryFieldChanged(const Account& from)
+{
+    Account to = from;
+    to.name = QStringLiteral("Reworked");
+    to.type = AccountType::CreditCard;
+    to.currency = from.currency == QStringLiteral("EUR") ? QStringLiteral("USD") : QStringLiteral("EUR");
+    to.openingBalance = -300.5;
+    to.creditLimit = 2500;
+    to.includeInNetWorth = !from.includeInNetWorth;
+    to.note = QStringLiteral("reworked note");
+    return to;
 }
 
 } // namespace
@@ -69,6 +105,27 @@
     Account expected = fresh;
     expected.name = QStringLiteral("  Chase  ");
     EXPECT_EQ(store->data().accounts.first(), expected);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// Adding puts the wallet after the stored ones, with the value of every control on the form.
+TEST(WalletEditor, AddAppendsTheWalletWithEveryFieldAsEntered)
+{
+    PinnedWorld world;
+    TempStore store;
+    const Account a = wallet(QStringLiteral("A"), AccountType::Checking, 10);
+    store->edit(DocumentChange::Accounts, [&](AppData& d) { d.accounts = {a}; });
+    const Account fresh = WalletFigures::newWallet(store->data());
+    const Account expected = withEveryFieldChanged(fresh);
+    WalletEditorSheet sheet(*store, fresh, true);
+    enterWallet(sheet, expected);
+    // The sheet's own copy follows the controls, while the store waits for the button.
+    EXPECT_EQ(sheet.account(), expected);
+    ASSERT_EQ(store->data().accounts.size(), 1);
+    sheet.primaryButton()->click();
+    ASSERT_EQ(store->data().accounts.size(), 2);
+    EXPECT_EQ(store->data().accounts.at(0), a);
+    EXPECT_EQ(store->data().accounts.at(1), expected);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
@@ -158,20 +215,53 @@
     EXPECT_EQ(store->data().accounts.at(1).name, QStringLiteral("B2"));
     EXPECT_EQ(store->data().accounts.at(1).note, QStringLiteral("<b>plain</b>"));
     EXPECT_FALSE(store->data().accounts.at(1).includeInNetWorth);
-    // C compares equal to its original, so the save neither shifted nor altered the wallet after
-    // the edited one.
+    // The whole wallet is compared too, so the fields nobody touched must come through as they were.
+    Account expected = b;
+    expected.name = QStringLiteral("B2");
+    expected.note = QStringLiteral("<b>plain</b>");
+    expected.includeInNetWorth = false;
+    EXPECT_EQ(store->data().accounts.at(1), expected);
+    // A and C compare equal to their originals, so the save neither shifted nor altered the wallets
+    // around the edited one.
+    EXPECT_EQ(store->data().accounts.at(0), a);
     EXPECT_EQ(store->data().accounts.at(2), c);
 
     {
         // The second sheet opens on the stored wallet, already named B2, not on the seeded b.
         WalletEditorSheet sheet(*store, store->data().accounts.at(1), false);
-        test::child<QLineEdit>(sheet, "walletNameField")->setText(QStringLiteral("typed but dropped"));
+        enterWallet(sheet, withEveryFieldChanged(expected));
         test::child<QPushButton>(sheet, "walletArchive")->click();
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(store->data().accounts.at(1).archived);
     // The name is still B2, so the text typed before archiving was not written.
     EXPECT_EQ(store->data().accounts.at(1).name, QStringLiteral("B2"));
+    // Nor was any other field: the flag is the one difference from the wallet saved above.
+    expected.archived = true;
+    EXPECT_EQ(store->data().accounts.at(1), expected);
+    EXPECT_EQ(store->data().accounts.at(0), a);
+    EXPECT_EQ(store->data().accounts.at(2), c);
+}
+
+// Every control on the form reaches the stored wallet when an existing one is saved.
+TEST(WalletEditor, SaveWritesEveryFieldOfAStoredWallet)
+{
+    PinnedWorld world;
+    TempStore store;
+    const Account a = wallet(QStringLiteral("A"), AccountType::Checking, 10);
+    const Account b = wallet(QStringLiteral("B"), AccountType::Savings, 20);
+    store->edit(DocumentChange::Accounts, [&](AppData& d) { d.accounts = {a, b}; });
+    const Account expected = withEveryFieldChanged(a);
+    WalletEditorSheet sheet(*store, a, false);
+    enterWallet(sheet, expected);
+    // Until the button is clicked the new values are in the sheet's copy alone.
+    EXPECT_EQ(sheet.account(), expected);
+    EXPECT_EQ(store->data().accounts.at(0), a);
+    sheet.primaryButton()->click();
+    ASSERT_EQ(store->data().accounts.size(), 2);
+    EXPECT_EQ(store->data().accounts.at(0), expected);
+    EXPECT_EQ(store->data().accounts.at(1), b);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
 TEST(WalletEditor, TheFooterReadsArchiveCancelThenSave)
@@ -213,6 +303,10 @@
     store->edit(DocumentChange::Accounts, [&](AppData& d) { d.accounts = {a}; });
     for (const bool archive : {false, true}) {
         WalletEditorSheet sheet(*store, a, false);
+        const Account typed = withEveryFieldChanged(a);
+        enterWallet(sheet, typed);
+        // No error shows yet, so the one checked below comes from the refused write.
+        EXPECT_TRUE(sheet.error().isEmpty());
         // The clear happens after the sheet is built, so the sheet still holds its own copy of the
         // removed wallet.
         store->edit(DocumentChange::Accounts, [](AppData& d) { d.accounts.clear(); });
@@ -224,12 +318,15 @@
         EXPECT_NE(sheet.result(), QDialog::Accepted) << "a save that wrote nothing keeps the sheet";
         EXPECT_EQ(sheet.error(),
                   QStringLiteral("This wallet was deleted on another device; your changes were not saved."));
+        // The sheet stays open with everything the user entered.
+        EXPECT_EQ(sheet.account(), typed);
         // The wallet is put back so the next round again starts from a store that has it.
         store->edit(DocumentChange::Accounts, [&](AppData& d) { d.accounts = {a}; });
     }
 }
 
-// Cancel and Escape both leave the store exactly as seeded, even with a changed name in the field.
+// Cancel and Escape both leave the store exactly as seeded, even with every field of the form
+// changed, and a cancelled add sheet adds no wallet.
 TEST(WalletEditor, CancelAndEscapeWriteNothing)
 {
     PinnedWorld world;
@@ -239,20 +336,27 @@
     const quint64 revision = store->revision();
     {
         WalletEditorSheet sheet(*store, a, false);
-        test::child<QLineEdit>(sheet, "walletNameField")->setText(QStringLiteral("changed"));
+        enterWallet(sheet, withEveryFieldChanged(a));
         sheet.cancelButton()->click();
     }
     {
         WalletEditorSheet sheet(*store, a, false);
+        enterWallet(sheet, withEveryFieldChanged(a));
         // This sheet is shown before the key is sent, and the Escape goes to the line edit so it
         // has to reach the dialog from there.
         sheet.show();
-        test::child<QLineEdit>(sheet, "walletNameField")->setText(QStringLiteral("changed"));
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(test::child<QLineEdit>(sheet, "walletNameField"), &escape);
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
     }
-    // One check covers both sheets: the revision taken before either opened is unchanged.
+    {
+        const Account fresh = WalletFigures::newWallet(store->data());
+        WalletEditorSheet sheet(*store, fresh, true);
+        enterWallet(sheet, withEveryFieldChanged(fresh));
+        sheet.cancelButton()->click();
+    }
+    ASSERT_EQ(store->data().accounts.size(), 1);
+    // One check covers all three sheets: the revision taken before any opened is unchanged.
     EXPECT_EQ(store->revision(), revision);
     EXPECT_EQ(store->data().accounts.first(), a);
 }
